When a record count or a bitmap's size asks for more bytes than a skin body has left, the error gives only the byte total, not the value that was read. Quote that count or width and height in the message, so a corrupted body can be diagnosed from its error.

ReadCount and ReadBitmap already quote the offending value when it is negative: "negative count -5", "negative size -1x50". When the value is merely too large, both go through Require, which knows only a byte total. For an object count of 1000 with 8-byte minimum records and 20 bytes left, the message is "object count: needs 8000 bytes, the data ends after 20". The reader has to know the minimum record size to get back to 1000. For a bitmap's pixels, 20000 bytes could come from many different widths and heights. It is worst when the pixel product exceeds Most / 4, because the message then asks for 9223372036854775807 bytes, a number that does not occur in the data at all.

I want the value at the end of the existing text, in parentheses. Putting it into the "what" argument would be shorter, but that would change the "<what>: <problem>" prefix, which names the part being read. Require is a member with a fixed signature, so I move its check into a file-local function that takes the stream and the value as text. Require passes an empty text and keeps its wording, so a short "width" still fails with "width: needs 4 bytes, the data ends after 2".

With that, the count example becomes "object count: needs 8000 bytes, the data ends after 20 (count 1000)". A 100x50 bitmap with 300 bytes left gives "pixels: needs 20000 bytes, the data ends after 300 (size 100x50)". The oversized product still reports the 9223372036854775807 bytes, but the size beside it now explains where that number comes from. The negative-size message uses the same width and height text and reads as before.

The comparison stays equivalent: a request for exactly the bytes left passes, and one byte more fails. A test should pin both new endings, the oversized product, and a plain short read without parentheses. SkinFilterMaxCompression.cpp also uses ReadCount for its picture length, so that failure gains the count too. Any check that compares the full text of these failures still has to be looked at, since the text grows at its end.

@@ -16,14 +16,21 @@
   throw ESkinReadError(what + ": " + problem);
 }
 
+// Checks that `count` bytes are left. `claim` is the value read from the stream that asks for them;
+// a failure quotes it in parentheses at the end, unless it is empty.
+void CheckLeft(TStream& stream, const std::string& what, int64_t count, const std::string& claim) {
+  const int64_t left = stream.Remaining();
+  if (count <= left) return;
+  const std::string quoted = claim.empty() ? "" : " (" + claim + ")";
+  Fail(what, "needs " + std::to_string(count) + " bytes, the data ends after " + std::to_string(left) + quoted);
+}
+
 }  // namespace
 
 void TSkinBodyReader::Require(const std::string& what, int64_t count) {
-  const int64_t left = FStream.Remaining();
   // For example, Require("width", 4) with 2 bytes left fails with "width: needs 4 bytes, the data
   // ends after 2".
-  if (count > left)
-    Fail(what, "needs " + std::to_string(count) + " bytes, the data ends after " + std::to_string(left));
+  CheckLeft(FStream, what, count, "");
 }
 
 int32_t TSkinBodyReader::ReadInt32(const std::string& what) {
@@ -45,7 +52,7 @@
   if (count < 0) Fail(what, "negative count " + std::to_string(count));
   // The product stays within int64: at most 2^31 - 1 times a small record size. For example, 1000
   // strings need at least 4000 bytes.
-  Require(what, count * minRecordSize);
+  CheckLeft(FStream, what, count * minRecordSize, "count " + std::to_string(count));
   return count;
 }
 
@@ -61,13 +68,14 @@
   ReadString("name");
   const int32_t width = ReadInt32("width");
   const int32_t height = ReadInt32("height");
-  if (width < 0 || height < 0) Fail("size", "negative size " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
+  if (width < 0 || height < 0) Fail("size", "negative " + size);
   // Up to 2^62 pixels: counting their bytes could overflow.
   const int64_t pixels = int64_t(width) * height;
   constexpr int64_t Most = std::numeric_limits<int64_t>::max();
   // For example, a 100x50 picture needs 20000 bytes. A product beyond Most/4 asks for Most bytes,
   // which no stream holds, so it fails.
-  Require("pixels", pixels > Most / 4 ? Most : pixels * 4);
+  CheckLeft(FStream, "pixels", pixels > Most / 4 ? Most : pixels * 4, size);
   // Back to the name, so LoadFromStream reads the record from its beginning.
   FStream.SetPosition(start);
   auto bitmap = std::make_unique<TLuBitmap>();
